Anti-Aliasing gives a different result when it is applied to part of an image than when it is applied to the whole image. A colour step that crosses the border of the target rectangle is not softened. A run that continues past the border is measured as if it ended there, so its fade comes out too short. Fades that start outside the rectangle never reach into it. Inside the rectangle, the filter should produce the same pixels as a whole-image run. Pixels outside must stay untouched, whole-image results must not change, and progress should still match the rows examined.

The filter looks at 2 × 2 blocks, finds those where diagonally opposite pixels have the same colour, and fades colours along the runs that lead away from them. Today the target rectangle controls two separate things: which pixels are written, and which part of the picture counts as existing at all. The first is right. The second is the bug, because the shape of an edge does not depend on where the user has drawn a selection.

There are three symptoms. The scan only visits blocks that lie entirely inside `rect`, since it starts at `rect.x` and `rect.y` and requires `x + 1 < rect.right()` and `y + 1 < rect.bottom()`. A step whose two columns straddle the border is therefore skipped. The four `while` loops in `process` also stop at the rectangle, so a run that continues outside is counted short. Finally, a step lying wholly outside is never considered, even when its fade would enter the rectangle.

A small example shows this. Take an opaque image 12 pixels wide and 2 high. Row 0 is white for x from 0 to 5 and black from 6 to 11, and row 1 is all black. The only step is the block at x = 5. With strength 255 and the whole image as the rectangle, the run to the left has length 5, so `t` is 3 and `u` is 239. The white pixel at x = 4 is blended with black at 160 and becomes 95 in each channel. The one at x = 3 is blended at 80 and becomes 175.

Now let the rectangle cover columns 3 to 11. The present loop stops the left run at column 3, so `left` is 2, `t` is 1, and the ramp reaches zero at x = 4. Pixels 3 and 4 both stay at 255. If the rectangle covers columns 2 to 5 instead, the block at x = 5 fails `x + 1 < rect.right()`, and nothing is softened. The new code gives 175 and 95 at columns 3 and 4 in both cases, exactly as the whole-image run does.

The rule I want is simple to state: inside the rectangle, the output equals the whole-image output. To get it, I measure the runs against `src.width()` and `src.height()`, and I let `rect` decide only whether a target may be written. The description of `FilterArgs` allows this, because it says an algorithm writes `dst` inside `rect` while neighbours may be read from all of `src`.

The write check belongs in `blend`, since every write goes through it. `fade` currently shortens `t` until its last target is inside the rectangle. That cannot stay once runs extend past the border, because `t` is also the divisor of the ramp `u - (i * u) / t`. Shortening it would change the strength of the targets after the first, including those well inside. The ramp has to keep its full length, and the targets outside are simply skipped. The early return for `t == 0` also goes, because a run of at least 1 gives a `t` of at least 1.

Next I have to decide which blocks to visit. Growing the scanned area by one pixel would catch the steps that straddle the border, but it would miss those further out. With columns 0 to 3 as the rectangle, the step at x = 5 still has to darken the pixel at x = 3. No fixed margin is enough, because a run can be as long as the image. Visiting every block of the image would be correct, but it wastes work when the rectangle is small.

A fade moves straight along a row or a column of its own block, which gives an exact limit. Only a block that shares a row or a column with the rectangle can change a pixel in it. So for the rows beside the rectangle I scan the full width, and for the other rows I scan only the columns from `rect.x - 1` up to `rect.right()`, clipped to the image. The one extra column on the left and the one extra row above are needed because a block also covers x + 1 and y + 1.

Order matters too, since later blends build on earlier ones. I keep the scan row by row and left to right, so the blocks that affect the rectangle come in the same order as in a whole-image run. The blocks left out have no target inside it. Each written pixel therefore receives the same sequence of blends, and the results match exactly, not just approximately. When the rectangle is the whole image, the new bounds reduce to the present ones, so that case does not change.

The progress range has to follow the scan. It is `rect.h - 1` today, with one step per row. The loop now passes through every pair of rows in the image, so the range becomes `src->height() - 1`. The total is the same for a whole-image run. For a rectangle with fewer rows than the image it is larger, and the step count still ends at the announced maximum. The rows away from the rectangle are cheaper than those beside it, so the bar will not move perfectly evenly, which I accept.

A rectangle one pixel high or wide now does something useful, where today no block fits inside it and the pixels are only copied. The wider reads also rely on `separate_source` returning an image that holds valid pixels outside `rect`. Its declaration speaks of `src` itself or a copy, so this is probably the case, but I should check that the copy is not limited to the rectangle.

A test should filter a picture with steps in both directions once as a whole, then filter it again with several smaller rectangles. It should compare every pixel inside with the whole-image result and every pixel outside with the previous content of `dst`. Good rectangles are one whose border cuts a step, one that cuts a run, one that contains no step but lies on a fade, and one a single row high. The test should also run with `dst` and `src` as the same image, and check that the number of progress steps equals the range.

@@ -1,5 +1,8 @@
 // Anti-Aliasing: softens diagonal steps between areas of one colour by
 // fading the colour across each step along the runs that lead away from it.
+// The steps and their runs are those of the whole image; the target rectangle
+// only limits which pixels are written, so a part of a picture comes out just
+// as it does when the whole picture is filtered.
 // Single-threaded: later blends build on earlier ones.
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,16 @@
 struct Step {
   const LayerImage& src;
   LayerImage& dst;
-  Rect rect;
+  Rect rect;  // the pixels of dst that may be written; src is read beyond it
   int strength;
 
   Pixel at(int x, int y) const { return src.row(y)[x]; }
 
   // Blends dst (x, y) with the source pixel `colour` at strength k (1 … 255).
+  // A target outside the rectangle is left alone.
   void blend(int x, int y, Pixel colour, int k) {
-    if (k <= 0 || same(at(x, y), colour)) return;
+    if (k <= 0 || !rect.contains(x, y)) return;
+    if (same(at(x, y), colour)) return;
     Pixel& target = dst.row(y)[x];
     const double a = double(k) * alpha_of(colour) / 65025.0;
     const double b = alpha_of(target) / 255.0;
@@ -52,25 +57,27 @@
       blend(x, y, colour, strength / 2);
       return;
     }
-    int t = (run + 1) / 2;
-    // Keep the targets inside the rectangle.
-    while (t > 0 && !rect.contains(x + t * dx, y + t * dy)) --t;
-    if (t == 0) return;
+    // At least 1 here. The ramp keeps its full length even where it leaves the
+    // rectangle: shortening it would change the targets inside as well, so
+    // blend() skips the ones outside instead.
+    const int t = (run + 1) / 2;
     const int u = std::max(strength - (t < 4 ? 16 : 0), 0);
     for (int i = 0; i <= t; ++i) blend(x + i * dx, y + i * dy, colour, u - (i * u) / t);
   }
 
-  // The runs of the block at (x, y), whose two sides keep their colours.
+  // The runs of the block at (x, y), whose two sides keep their colours. They
+  // are measured up to the edges of the image, not of the rectangle.
   void process(int x, int y, bool rising) {
     const Pixel p = at(x, y), q = at(x + 1, y), s = at(x, y + 1), t = at(x + 1, y + 1);
+    const int width = src.width(), height = src.height();
     int up = 0, down = 0, left = 0, right = 0;
-    while (y - up - 1 >= rect.y && same(at(x, y - up - 1), p) && same(at(x + 1, y - up - 1), q)) ++up;
-    while (y + 2 + down < rect.bottom() && same(at(x, y + 2 + down), s) &&
+    while (y - up - 1 >= 0 && same(at(x, y - up - 1), p) && same(at(x + 1, y - up - 1), q)) ++up;
+    while (y + 2 + down < height && same(at(x, y + 2 + down), s) &&
            same(at(x + 1, y + 2 + down), t))
       ++down;
-    while (x - left - 1 >= rect.x && same(at(x - left - 1, y), p) && same(at(x - left - 1, y + 1), s))
+    while (x - left - 1 >= 0 && same(at(x - left - 1, y), p) && same(at(x - left - 1, y + 1), s))
       ++left;
-    while (x + 2 + right < rect.right() && same(at(x + 2 + right, y), q) &&
+    while (x + 2 + right < width && same(at(x + 2 + right, y), q) &&
            same(at(x + 2 + right, y + 1), t))
       ++right;
     if (!rising) {  // P = T
@@ -97,9 +104,21 @@
   const Rect rect = args.rect;
   if (src != &args.dst) args.dst.blit_from(rect.x, rect.y, rect.w, rect.h, *src, rect.x, rect.y);
   Step step{*src, args.dst, rect, v};
-  progress_range(args.progress, rect.h - 1);
-  for (int y = rect.y; y + 1 < rect.bottom(); ++y) {
-    for (int x = rect.x; x + 1 < rect.right(); ++x) {
+  // A block covers (x, y) … (x + 1, y + 1), so the last one starts one pixel
+  // before the edge of the image.
+  const int end_x = src->width() - 1, end_y = src->height() - 1;
+  // Fades move straight along the rows and columns of their block: only blocks
+  // that share a row or a column with the rectangle can reach into it. Rows
+  // beside the rectangle are scanned in full, the others only in the columns
+  // above and below it.
+  const int near_begin = std::max(rect.x - 1, 0);
+  const int near_end = std::min(rect.right(), end_x);
+  progress_range(args.progress, end_y);
+  for (int y = 0; y < end_y; ++y) {
+    const bool beside = y + 1 >= rect.y && y < rect.bottom();
+    const int x_begin = beside ? 0 : near_begin;
+    const int x_end = beside ? end_x : near_end;
+    for (int x = x_begin; x < x_end; ++x) {
       const Pixel p = step.at(x, y), q = step.at(x + 1, y), s = step.at(x, y + 1),
                   t = step.at(x + 1, y + 1);
       if (same(p, q) && same(p, s) && same(p, t)) continue;
